When corShowErrMessage takes the pending error but its box cannot be shown, the error is lost and the user never learns what failed. Keep such an error pending for a later attempt, unless a newer one has already been recorded. The return values stay the same.

corShowErrMessage calls take on PendingError, which hands the error over and empties the slot before the text is built and the box opens. After that, nothing holds the error except a local CORERRINFO. If ErrorText::of throws, or SuiteMessageBox::show throws or returns 0, the function returns 0 and that local record disappears. The present comment admits this. The caller gets the same 0 as when nothing was pending, so it cannot tell that a failure went unreported.

The simplest alternative is to peek first and reset only after the box has been answered. I reject it because PendingError keeps the first error and drops later ones, so an error recorded while the box is up would be dropped. The library promises that such an error stays pending, and take exists for that reason. I therefore keep the early take and record the same fields again when no box was shown. corSetDllErrInfo suits this because it catches everything itself, which makes it safe to call from the catch block too. The CORERRINFO has to be declared outside the try, together with a flag that says whether take succeeded, so that an exception before that point does not record an empty error.

Suppose an error with code 2003 and severity 2 is pending and show returns 0. Today corShowErrMessage returns 0, and a following corGetDllErrInfo finds nothing. With the change it still returns 0, but corGetDllErrInfo returns non-zero and gives code 2003 with the same text, severity and indexes. If show returns IDOK, the result is IDOK and the slot stays empty, as today.

If another thread records an error between the take and the failure, that newer error holds the slot and the older one is dropped, because the record call does not replace a pending error. A caller will also notice that an error put back blocks later ones until it is shown or reset, which fits the rule that the first failure is the cause. A test should pin down three cases: a failed box leaves the error pending with its fields intact, an answered box clears it, and a call with nothing pending records nothing.

@@ -14,6 +14,17 @@
 // The record carries a window handle and pointers, so a 64-bit build stops here, as does an added
 // field.
 static_assert(sizeof(CORMSGBOXREQ) == 44, "the request is eleven 32-bit words");
+
+namespace {
+
+// Makes an error that could not be shown pending again. One recorded in the meantime keeps the
+// slot. Never throws, as corSetDllErrInfo catches everything.
+void putBack(const CORERRINFO& error) {
+    corSetDllErrInfo(error.szText, error.nCode, error.nSeverity, error.nModuleId, error.nFuncIndex,
+                     error.nPlaceIndex);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,18 +77,23 @@
 }
 
 CORCOMM_API int __cdecl corShowErrMessage(HWND owner) {
+    CORERRINFO error{};
+    bool taken = false;
     try {
-        CORERRINFO error{};
-        // The slot is emptied before the box opens, so the error is gone even when building its
-        // text or showing the box fails.
-        if (!PendingError::instance().take(&error)) return 0;
+        // The slot is emptied before the box opens, so that an error recorded meanwhile is kept.
+        // When no box could be shown, the error is put back for a later attempt.
+        taken = PendingError::instance().take(&error);
+        if (!taken) return 0;
         std::string text = ErrorText::of(error);
         CORMSGBOXREQ request{};
         request.hwndOwner = owner;
         request.pszText = text.c_str();
         request.nKind = CORMB_ERROR;
-        return SuiteMessageBox::show(request);
+        const int answer = SuiteMessageBox::show(request);
+        if (answer == 0) putBack(error);
+        return answer;
     } catch (...) {
+        if (taken) putBack(error);
         return 0;
     }
 }
